The self-check of the text rules only establishes that a sample has some fault, not which one. A sample can therefore stay green for the wrong reason, with one rule hiding the loss of another. Pin the faults reported for each sample, and add a few mixed and near-miss samples. A menu or toolbar title that fails should also say what is wrong with it.

TheFaultsAreTold pairs each sample with a bool, and the loop compares that bool with `!Faults(...).isEmpty()`. The name of the test promises that faults are told, but what is told is never looked at. Any non-empty answer satisfies a sample marked true, whichever rule gave it.

The sample "1st, 2nd: Επιλογή" shows the cost. Its "st" and "nd" are also Latin words that are not kept names, so `Faults` probably answers three entries: English "st", English "nd" and an English ordinal. Under the present comparison the sample reduces to true, and it would still be true if the ordinal rule stopped matching. With the expected text `English "st", English "nd", an English ordinal`, losing the ordinal entry fails the test. " Bezier κυβική" is similar: today it is only true, while the new expectation `a blank at an end` also says that Bezier itself is accepted.

I replace the bool with the expected faults joined by ", " and compare strings, with an empty string for a clean sample. An enum of fault kinds would need `Faults` to return something other than the `QStringList` it gives, and it would lose the offending word, which is the useful part of the message. A bool per rule would have the same defect. The price is that rewording a fault or changing the order of the rules means updating this table. I accept that, because those texts are what a developer reads when a menu check fails. For the spelling rule the expected text is the matched piece and not the whole word, so "Ελλειψη" gives `spelt "Ελλειψ"` and "Χρώμα-πέννας" gives `spelt "πένν"`.

Four samples are new. "Aνοιγμα" written with a Latin A looks right on the screen, so it is worth pinning that the stray letter is named. "Ευθείες pascal" pins that a kept name is matched with its letter case. "Καμιά ευθεία" is a correct word that merely ends like the old spelling "μιά", so it must stay clean. "Ελλειψη " with a trailing blank pins two faults at once and their order; among the present samples only " Bezier κυβική" has a blank at an end, and there it leads.

The title checks have a related weakness. For `menu.title` and `bar.title` a failure prints only the title, so a Latin look-alike or a blank at the end would be hard to spot in the output. I keep the same condition and append the joined faults to the message. The list is called `titleFaults`, so that it cannot shadow a list that the inner loops may keep for their own texts. The null test on `menu.title` stays, since the main menu has no title, and its body gets braces because it now holds two statements. Which titles pass does not change, as the condition is still that the list is empty.

@@ -75,24 +75,38 @@
 {
     struct Case {
         const char* text;
-        bool fault;
+        const char* told; // the faults in their order; empty: none
     };
     const Case cases[] = {
-        {"Άνοιγμα σχεδίου...", false},      {"Εξαγωγή &EPS...\tCtrl+E", false}, {"Ευθείες Pascal", false},
-        {"Πιό παχές γραμμές", true},         {"Πιο παχιές γραμμές", false},     {"Χρώμα-πέννας", true},
-        {"Ελλειψη", true},                   {"Έλλειψη από άξονες", false},     {"Υψος", true},
-        {"1st, 2nd: Επιλογή", true},         {"Text Files", true},             {" Bezier κυβική", true},
-        {"Αρχεία κειμένου (*.txt)", false},
+        {"Άνοιγμα σχεδίου...", ""},
+        {"Aνοιγμα", "English \"A\""}, // a Latin A before Greek letters
+        {"Εξαγωγή &EPS...\tCtrl+E", ""},
+        {"Ευθείες Pascal", ""},
+        {"Ευθείες pascal", "English \"pascal\""},
+        {"Πιό παχές γραμμές", "spelt \"Πιό\""},
+        {"Πιο παχιές γραμμές", ""},
+        {"Καμιά ευθεία", ""}, // only ends like the older "μιά"
+        {"Χρώμα-πέννας", "spelt \"πένν\""},
+        {"Ελλειψη", "spelt \"Ελλειψ\""},
+        {"Ελλειψη ", "spelt \"Ελλειψ\", a blank at an end"},
+        {"Έλλειψη από άξονες", ""},
+        {"Υψος", "spelt \"Υψος\""},
+        {"1st, 2nd: Επιλογή", "English \"st\", English \"nd\", an English ordinal"},
+        {"Text Files", "English \"Text\", English \"Files\""},
+        {" Bezier κυβική", "a blank at an end"},
+        {"Αρχεία κειμένου (*.txt)", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!Faults(QString::fromUtf8(c.text)).isEmpty(), c.fault) << c.text;
+        EXPECT_EQ(Faults(QString::fromUtf8(c.text)).join(", ").toStdString(), c.told) << c.text;
 }
 
 TEST_F(UserTextsTest, TheMenusAndButtonsSpeakGreek)
 {
     for (const MenuDef& menu : MenuDefs()) {
-        if (menu.title != nullptr)
-            EXPECT_TRUE(Faults(QString::fromUtf8(menu.title)).isEmpty()) << menu.title;
+        if (menu.title != nullptr) {
+            const QStringList titleFaults = Faults(QString::fromUtf8(menu.title));
+            EXPECT_TRUE(titleFaults.isEmpty()) << menu.title << ": " << titleFaults.join(", ").toStdString();
+        }
         for (const MenuItemDef& item : menu.items) {
             if (item.id == 0 && item.popup == 0)
                 continue;
@@ -105,7 +119,8 @@
         }
     }
     for (const ToolbarDef& bar : ToolbarDefs()) {
-        EXPECT_TRUE(Faults(QString::fromUtf8(bar.title)).isEmpty()) << bar.title;
+        const QStringList titleFaults = Faults(QString::fromUtf8(bar.title));
+        EXPECT_TRUE(titleFaults.isEmpty()) << bar.title << ": " << titleFaults.join(", ").toStdString();
         for (int id : bar.buttons) {
             const CString text = CommandText(id);
             if (id == 0 || IsDisplayName(text))
